The loopback test helpers do not always keep the time limits they are given. ReceiveWithin gives up early when a signal interrupts its wait, and it can block past timeoutMs if another reader takes the datagram first. The LoopbackLink watchdog can fail to end the link thread after lifetimeMs, either because no port is bound yet at that moment or because Stop was called before Start. Make these limits hold, so that link tests neither fail early nor hang. The watchdog should end the link thread as soon as it can be reached. A negative timeoutMs should count as already expired.

Three helpers here take a limit in real time, and two of them treat a single attempt as enough. ReceiveWithin calls poll once and then recvfrom once. The watchdog in LoopbackLink::Start waits once for lifetimeMs_ and then sends one exit frame. In the ordinary case that works, but each has a path on which the limit is missed, and a missed limit in a test helper shows up as a puzzling failure or a hang somewhere else.

In ReceiveWithin, the condition poll(&p, 1, timeoutMs) <= 0 treats a time-out and an error alike. An interrupted poll returns -1 with errno set to EINTR, and poll is not restarted automatically, even when the handler was installed with SA_RESTART. Suppose a caller passes 2000 and a signal arrives after 300 ms. Today the function returns an empty vector after 300 ms, although 1700 ms remain. The caller then reads that as "no datagram came", which is wrong.

The opposite failure lies in the recvfrom call, which uses flags 0. A positive result from poll only says that the socket was readable at that moment. Tests pass the link manager's own LAN socket to this function, and the link thread reads that socket as well when it runs. If another reader takes the datagram between the two calls, recvfrom on a blocking socket waits for the next datagram with no limit at all. Whether any present test runs both readers at once still has to be checked, but the helper should not depend on that.

I fix both with one loop around a fixed deadline on steady_clock. Each pass gives poll only the time that is left, and recvfrom uses MSG_DONTWAIT, so only poll ever waits. If either call fails with EINTR or EAGAIN, the loop goes round again. Any other error still returns an empty vector, as it does now. In the example above, the second poll gets about 1700 ms, and a datagram that arrives after 500 ms is returned. Simply calling poll again with the full timeoutMs would be shorter, but every interruption would then extend the wait.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the function would then give up slightly early. Once the deadline has passed, the value is 0, so poll takes one immediate look and returns. This also changes what a negative timeoutMs means: poll waits forever for it today, whereas the new code looks once and returns. The callers I know of pass 50 or 2000, and an endless wait does not fit a function with this name. Truncation at 2048 bytes and the optional fromAddress stay as they are.

The watchdog has a similar weakness. When lifetimeMs_ has elapsed, it sends kLinkExitFrame to server_->GetBoundPort() and ignores the result. That port is 0 until the LAN socket is bound. With a lifetimeMs of 0, the watchdog can easily get there first: it sends to port 0, which Linux rejects, and then it finishes. The link thread binds a moment later and runs on with nothing left to limit it until Stop is called. A failed socket or a failed send has the same effect at any lifetime.

I therefore make the watchdog continue while server_->IsLinkThreadRunning() is true. On each pass it sends the frame if the port is not 0, then waits kExitRetryInterval, which is 50 ms, before it checks again. With a lifetimeMs of 0, the first pass may find port 0 and send nothing. The next pass finds, say, port 13001 and ends the thread. Waiting only for the port to be bound would cover that case, but not a send that fails. The flag is probably already true when StartMachineLinkThread returns, because the wait at the end of Start relies on the same thing.

The pause between frames uses wake_ and the stopping_ predicate under lock_, not a plain sleep. Stop can therefore still interrupt the watchdog at once, and joining it does not cost up to 50 ms. The 50 ms also give the link thread time to act on one frame before a second one is sent.

The last gap is stopping_ itself, which Start never clears. If Stop is called before Start, the flag is already true when the watchdog begins, so its first wait_for returns true and no lifetime applies. I clear the flag under lock_ after StartMachineLinkThread has succeeded and before the watchdog exists. At that point there is no older watchdog that could miss its stop signal, since the manager starts its thread only once. Whether the manager still starts after an early StopMachineLinkThread has to be checked; if it refuses, Start returns false before it reaches this code.

Tests should pin down the outcomes and not the number of attempts. One can interrupt ReceiveWithin with a signal, send a datagram afterwards and expect to receive it. Another can start a LoopbackLink with a lifetimeMs of 0 and use WaitUntil to check that IsLinkThreadRunning becomes false without a call to Stop. A third can give ReceiveWithin a negative timeout on an idle socket and expect an empty result at once.

@@ -9,12 +9,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace corvane_test {
 namespace {
 
+// Pause between two exit frames of a watchdog whose link thread still runs.
+constexpr std::chrono::milliseconds kExitRetryInterval{50};
+
 bool IsLoopback(uint32_t addressNetworkOrder) { return (ntohl(addressNetworkOrder) >> 24) == 127; }
+
+// Whole milliseconds left until deadline, rounded up; 0 once it has passed.
+int RemainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -57,15 +68,25 @@
 
 std::vector<uint8_t> ReceiveWithin(int socketFd, int timeoutMs, uint32_t* fromAddress)
 {
-    pollfd p{socketFd, POLLIN, 0};
-    // A time-out or a poll error returns an empty vector, just as an empty datagram would. A
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A time-out or a socket error returns an empty vector, just as an empty datagram would. A
     // datagram longer than 2048 bytes is cut to that size.
-    if (poll(&p, 1, timeoutMs) <= 0) return {};
     uint8_t buffer[2048];
     sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
-    ssize_t n = recvfrom(socketFd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-    if (n < 0) return {};
+    ssize_t n = -1;
+    while (n < 0) {
+        pollfd p{socketFd, POLLIN, 0};
+        const int ready = poll(&p, 1, RemainingMs(deadline));
+        if (ready == 0) return {};
+        if (ready > 0) {
+            // Only poll may wait: another reader can take the datagram before this call.
+            socklen_t fromSize = sizeof from;
+            n = recvfrom(socketFd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                         &fromSize);
+        }
+        // After a signal or a lost datagram, the wait goes on for the time that is left.
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return {};
+    }
     if (fromAddress) *fromAddress = from.sin_addr.s_addr;
     return std::vector<uint8_t>(buffer, buffer + n);
 }
@@ -102,16 +123,27 @@
     }
     // When the thread fails to start, no watchdog is created, and Stop has nothing to join.
     if (!server_->StartMachineLinkThread()) return false;
+    {
+        // A Stop before this Start must not switch off the new watchdog.
+        std::lock_guard<std::mutex> guard(lock_);
+        stopping_ = false;
+    }
     // Ends the thread the way the protocol does, with "EXIT", once the lifetime is over.
     watchdog_ = std::thread([this] {
-        // The predicate is checked under lock_, so a Stop before or during the wait ends the
-        // watchdog without sending. Otherwise it sends the five exit bytes to the bound port after
-        // lifetimeMs_.
+        // The predicate is checked under lock_, so a Stop during either wait ends the watchdog
+        // without a further frame.
         std::unique_lock<std::mutex> guard(lock_);
         if (wake_.wait_for(guard, std::chrono::milliseconds(lifetimeMs_), [this] { return stopping_; })) return;
-        TestUdpSocket socket;
-        socket.SendTo(std::vector<uint8_t>(kLinkExitFrame, kLinkExitFrame + 5), htonl(INADDR_LOOPBACK),
-                      server_->GetBoundPort());
+        // The port may not be bound yet and a send may fail, so the five exit bytes are sent
+        // until the link thread has ended.
+        while (server_->IsLinkThreadRunning()) {
+            const uint16_t port = server_->GetBoundPort();
+            if (port != 0) {
+                TestUdpSocket socket;
+                socket.SendTo(std::vector<uint8_t>(kLinkExitFrame, kLinkExitFrame + 5), htonl(INADDR_LOOPBACK), port);
+            }
+            if (wake_.wait_for(guard, kExitRetryInterval, [this] { return stopping_; })) return;
+        }
     });
     // This returns false if the link thread ends without ever binding a port.
     WaitUntil([this] { return server_->GetBoundPort() != 0 || !server_->IsLinkThreadRunning(); });
